The fuzz target for the serial write rule promises that the operator is asked exactly when a write fails or the timed-out attempts run out, but it only catches a question that comes too early. A rule that writes on after a failure, exceeds the retries setting, or returns success after a failed write that took everything goes through unnoticed. So does one that writes on after a cancel, or reports a failed message box as a cancel. The target should stop on these, and also check that each block leaves the port open, so that a lost write-error question cannot slip past it.

The target states that the question comes exactly when a write fails or the timed-out attempts are used up. "Exactly" has two halves: no question without cause, and no cause without a question. The checks I find cover the first half. All of them about timing sit inside `AskWriteError`, so they run only if the rule under test decides to ask. If it never asks, none of them has a chance to object.

`AskWriteError` rejects a question after an attempt that took everything and reported `OSL_OK` or `OSL_TIMED_OUT`, and it requires the full number of attempts when the last one timed out. `WriteOnce` checks that the port is open and that the attempt covers the bytes still to go. It does not look at how the previous attempt ended. The cause of the gap is therefore that the printer remembers `m_last` but consults it only when a question arrives.

Take a block of 10 bytes and a retries setting of 3. The first attempt returns `OSL_WRITE_FAILED` with nothing taken, and a faulty rule simply writes the same 10 bytes again, which all go. Under the present lines the second `WriteOnce` gets `length` 10 with `m_left` 10, the block returns `OSL_OK` with `written` 10, and the run passes. The operator should have been asked and was not. With the new lines the first attempt sets `m_questionDue`, and the second one stops at `FUZZ_CHECK(!m_questionDue)`.

The second example needs no further attempt at all. The same 10 bytes go out in one attempt that takes all of them but still returns `OSL_WRITE_FAILED`. A rule that looks only at the count would return `OSL_OK` with `written` 10. Today that satisfies `written == n - printer.Left()`, since nothing is left, and it also satisfies the `OSL_OK` branch. Because no later attempt follows within the block, a check in `WriteOnce` alone could not be relied on here, and the last block of a job has no successor. So the loop also has to ask the printer, after each block, whether a question is still outstanding.

I put the decision in one small function that runs at the end of every attempt. A time-out is due for a question only if something is left and the attempts since the last question have reached the allowed number. Any status other than `OSL_OK` and `OSL_TIMED_OUT` is due at once, even if everything was taken. This matches the header's description of the rule, where a time-out goes on with the rest while attempts remain, and any other failure closes the port and asks.

One status needs care: `OSL_OK` with only part of the block taken. The header says that 0 means all bytes went, so such a port breaks its own contract, and it does not spell out whether the rule asks at once or counts the attempt like a time-out. The existing check in `AskWriteError` accepts a question after it. I do not want to pin down a choice that nothing states, so that status never makes a question due on its own. The existing requirement that `OSL_OK` comes with `written == n` still catches the dangerous outcome, which is reporting the block as written.

The allowed number of attempts is the retries setting, but at least one, and it is currently written out inside `AskWriteError`. The new function needs the same number. If the expression stood twice, the too-early check and the too-late check could drift apart, so both now call `AttemptsAllowed()`. For settings 0 and 1 it gives 1, and for 3 it gives 3, as the expression does today.

The answers have a similar hole. The loop accepts either `OSL_OPERATION_CANCELLED` or `OSL_SOFTWARE_ERROR` as a failing result, whichever of the two the operator side gave. A rule that turns a failed message box into a cancel passes. The header says the result is the answer that ended the block, so I keep the last answer in `m_answer` and compare a failing result with it. The existing membership check stays, because it still says which values are possible.

Keeping the answer also lets `WriteOnce` refuse an attempt made after a cancel. At present, a rule that ignores the answer and continues until everything has gone returns `OSL_OK` with all bytes written, and the loop is satisfied. `StartBlock` has to put `m_answer` back to `OSL_OK`, because a cancel ends one block and the following block is sent as usual. I do not demand a non-zero result when a cancel follows an attempt that had already taken every byte. The header's wording could be read either way for that case, and the byte counts stay correct.

The sequence around the question deserves the same treatment. `CloseForQuestion` and `ReopenAfterQuestion` only check the open flag, so closing and reopening without a question in between passes. An `m_asked` flag, cleared when the port closes and set by the question, lets the reopening insist that a question was put, and lets the question insist that it is the only one for that closing. As far as I know, the rule makes those three calls in exactly this order, so the correct program is unaffected.

A question also has to be about something. Before the very first attempt, `m_last` probably still holds its initial `OSL_OK` while `m_lastAll` is false, and the present condition lets that combination through. Requiring `m_attempts > 0` closes it. The counter goes back to 0 at each question and each new block, so the check means that an attempt has been made since then. It also means that I need not reset `m_last` between blocks.

An unopened port is noticed today only when the next attempt comes. If the operator cancels during the last block and the rule forgets to reopen, no attempt follows and nothing fails. Checking the port's state when each block returns catches this at the block where it happens, which also makes the crash easier to read. The two closing calls, with length 0 and with a null pointer, get the same check, along with one that neither of them asks anything, since neither involves a failed write.

I considered writing a second model of the whole rule in the loop and comparing the number of questions with the model's prediction. That would duplicate the rule, and it would have to settle the short-success case I want to leave open. State in the printer is enough, and the failing check's text then names the property that broke. The order in which script bytes are consumed must not change either, because stored inputs depend on it; I only keep the answer before returning it.

What should be confirmed with the real rule is that a failed write which took everything does lead to a question. The comment in `WriteOnce` about a failure that took everything and a retry already assumes it. A saved input for that case is worth keeping, together with one where three time-outs under a setting of 3 are followed by a cancel on the final block. Temporarily breaking the rule in each of the ways above is the most direct way to see that the new checks fire.

@@ -2,8 +2,10 @@
 // script. The job is cut into blocks as the listener receives them; each block goes out with the retries and
 // the write-error question. The printer must get every block in order, whole, except the part of a block the
 // operator cancelled; a block is never reported written when part of it did not go; the question comes exactly when a
-// write fails or the timed-out attempts are used up, with the port closed around it; and each attempt writes
-// exactly the bytes not yet taken.
+// write fails or the timed-out attempts are used up, with the port closed around it: no attempt and no return goes
+// past a question that is due, none is asked before an attempt, and the port is open again when the block returns;
+// after an answer other than retry nothing more of the block is written, and a block that fails gives the answer
+// that ended it; and each attempt writes exactly the bytes not yet taken.
 //
 // Input: the retries setting, a 16-bit receive buffer size, a 32-bit seed for the receives, a 16-bit job length
 // and the job, then the script: per attempt a byte (what the printer does and how much it takes), per question a
@@ -24,6 +26,10 @@
     oslStatus WriteOnce(const uint8_t* data, uint32_t length, uint32_t* written) override
     {
         FUZZ_CHECK(m_open);
+        // A failure, or the last timed-out attempt the setting allows, goes to the operator before the next attempt.
+        FUZZ_CHECK(!m_questionDue);
+        // A cancel, or a box that failed, ends the block.
+        FUZZ_CHECK(m_answer == OSL_OK);
         // After a failure that took everything and a retry there is nothing left to write.
         FUZZ_CHECK(length == m_left);
         // Each attempt starts where the printer's last one stopped.
@@ -60,6 +66,7 @@
         *written = n;
         m_last = result;
         m_lastAll = m_left == 0;
+        m_questionDue = LastAttemptNeedsQuestion();
         return result;
     }
     uint32_t Retries() override { return m_retries; }
@@ -67,24 +74,33 @@
     {
         FUZZ_CHECK(m_open);
         m_open = false;
+        m_asked = false;
     }
     oslStatus AskWriteError() override
     {
         FUZZ_CHECK(!m_open);
+        // Once for each time the port is closed, and about an attempt made since the last question.
+        FUZZ_CHECK(!m_asked);
+        FUZZ_CHECK(m_attempts > 0);
         // Asked only when the last attempt failed, or timed out with every attempt the setting allows used.
         const bool timedOut = m_last == OSL_TIMED_OUT;
         FUZZ_CHECK(!(m_lastAll && (m_last == OSL_OK || timedOut)));
         if (timedOut) {
-            FUZZ_CHECK(m_attempts == (m_retries > 1 ? m_retries : 1));
+            FUZZ_CHECK(m_attempts == AttemptsAllowed());
         }
         m_attempts = 0;
+        m_asked = true;
+        m_questionDue = false;
         ++questions;
         const uint8_t b = m_script->Left() ? m_script->Byte() : 0;
-        return b % 3 == 0 ? OSL_OK : (b % 3 == 1 ? OSL_OPERATION_CANCELLED : OSL_SOFTWARE_ERROR);
+        m_answer = b % 3 == 0 ? OSL_OK : (b % 3 == 1 ? OSL_OPERATION_CANCELLED : OSL_SOFTWARE_ERROR);
+        return m_answer;
     }
     void ReopenAfterQuestion() override
     {
         FUZZ_CHECK(!m_open);
+        // The port was closed for the question, so the question was put before it opens again.
+        FUZZ_CHECK(m_asked);
         m_open = true;
     }
 
@@ -94,13 +110,37 @@
         m_blockLength = length;
         m_left = length;
         m_attempts = 0;
+        // A cancel ends its own block only.
+        m_answer = OSL_OK;
     }
     uint32_t Left() const { return m_left; }
+    bool Open() const { return m_open; }
+    // The last attempt has to be put to the operator, and was not yet.
+    bool QuestionDue() const { return m_questionDue; }
+    // The answer to the block's last question; OSL_OK when there was none.
+    oslStatus Answer() const { return m_answer; }
 
     std::string printed;
     int questions = 0;
 
 private:
+    // The attempts that may time out before the question: the setting, but at least one.
+    uint32_t AttemptsAllowed() const { return m_retries > 1 ? m_retries : 1; }
+    // Whether the rule must ask before it does anything else. A success with part written is not decided here:
+    // the question is allowed after it, and the block must not be reported written.
+    bool LastAttemptNeedsQuestion() const
+    {
+        switch (m_last) {
+        case OSL_OK:
+            return false;
+        case OSL_TIMED_OUT:
+            return !m_lastAll && m_attempts >= AttemptsAllowed();
+        default:
+            // A failure is asked about even when the port took everything.
+            return true;
+        }
+    }
+
     FuzzBytes* m_script;
     uint32_t m_retries;
     bool m_open = true;
@@ -110,6 +150,9 @@
     uint32_t m_attempts = 0;  // since the block began or the last question
     oslStatus m_last = OSL_OK;
     bool m_lastAll = false;
+    bool m_questionDue = false;
+    bool m_asked = false;  // since the port was last closed
+    oslStatus m_answer = OSL_OK;
 };
 
 }  // namespace
@@ -130,6 +173,9 @@
         uint32_t written = 12345;
         const int questions = printer.questions;
         const oslStatus result = Serial_WriteWithRetries(printer, block, static_cast<uint32_t>(n), &written);
+        // No failure is passed over in silence, and the port is open for the next block.
+        FUZZ_CHECK(!printer.QuestionDue());
+        FUZZ_CHECK(printer.Open());
         // Whole, or cut where the operator stopped it, and said so.
         FUZZ_CHECK(written == n - printer.Left());
         if (result == OSL_OK) {
@@ -138,13 +184,19 @@
             // Cut short by the operator (or the box), or a port that failed after taking everything.
             FUZZ_CHECK(printer.questions > questions);
             FUZZ_CHECK(result == OSL_OPERATION_CANCELLED || result == OSL_SOFTWARE_ERROR);
+            // The very answer that ended it: a failed box is not a cancel.
+            FUZZ_CHECK(result == printer.Answer());
         }
         expected.append(reinterpret_cast<const char*>(block), written);
         at += n;
     }
     FUZZ_CHECK(printer.printed == expected);
+    // Nothing to write, and no data: neither is a question for the operator.
+    const int questions = printer.questions;
     uint32_t written = 7;
     FUZZ_CHECK(Serial_WriteWithRetries(printer, job.data(), 0, &written) == OSL_OK && written == 0);
     FUZZ_CHECK(Serial_WriteWithRetries(printer, nullptr, 5, &written) == OSL_BAD_PARAMETER && written == 0);
+    FUZZ_CHECK(printer.questions == questions);
+    FUZZ_CHECK(printer.Open());
     return 0;
 }
